Thumbnails that are already in the disk cache can appear late. Workers take requests strictly in queue order, so a row whose thumbnail only has to be read from the cache waits behind earlier rows whose pictures must still be decoded. In a partly cached list, the view then stays full of placeholders that could be filled at once. Waiting requests that have a file in the disk cache should be served before those that have none, keeping the given order within each group. Without a cache, or with nothing stored, the order stays as it is. The GUI thread must not wait on file system checks.

The loader keeps one queue in the order the window gave, and Work always takes queue_.front(). A worker then reads the disk cache, or else makes the thumbnail from the picture file. These two paths differ greatly in cost: a cache hit reads one small JPEG of at most 192 pixels a side, while a miss has to verify and decode a whole picture. The queue does not distinguish them, so one cheap request can sit behind several expensive ones.

Take four wanted rows A, B, C and D, where C and D have files in the cache folder and A and B do not. With two workers, the present lines give A to one worker and B to the other. C is not looked at until one of those pictures is finished. With a single worker the order is A, B, C, D, so both cheap rows wait for two decodes. What I want is C, D, A, B: the stored rows appear almost immediately, and the others start only slightly later.

The information needed is available without loading anything. tThumbnailCache has FileOf, which names the file a key is stored in, and all its members may be called from any thread. A readability check with access on that name tells whether a cache read is worth trying. unistd.h is already included, so this needs no new dependency beyond standard headers.

I prefer that check to calling Read as the probe. Read marks the file as recently used and decodes it, and a probe should do neither for a request that may be dropped a moment later. The check is only a hint. The worker still goes through the normal read afterwards, so a file that vanishes or proves damaged in between falls back to the picture file, as it does for any other request.

Sorting the queue in SetWanted would be the simplest place, but it is wrong for two reasons. SetWanted runs in the GUI thread, so file system checks there could stall scrolling on a slow home folder. It also holds lock_ while it fills the queue, so the workers would wait as well. The checks belong in the worker threads, outside the lock.

Another option is to take a request, discover the miss, and put the request back. That is fragile, because a request that has left queue_ is no longer dropped when the window names other rows. The worker would have to know whether the row is still wanted before returning it. If the request stays in queue_ during the check, this problem disappears: a new list simply removes it, and Outstanding keeps counting it until it is taken.

So each worker gets a small helper, tStoredFirst, that lives as long as its Work call. Choose finds the first request whose key is not yet known to lack a file, copies the key, releases the lock, checks the file, and takes the lock again. If the file exists and the request is still queued, that request is chosen. If the file does not exist, the key goes into missing_ and the search continues. When every waiting request is known to be missing, Choose returns the front, exactly as today.

For A, B, C, D and one worker, this means checks on A and B that fail, then a check on C that succeeds, so C is taken. D is the only unknown key in the next round and is taken second. In the third round both remaining keys are in missing_, so A is taken without another check, and B follows. If nothing is stored, all four are checked once and then taken in the given order A, B, C, D.

Releasing the lock in the middle of choosing has consequences that the code must respect. The queue may have been replaced, the other worker may have taken the request, or the cache may have been swapped. I therefore keep no iterator across the unlocked section and search for the key again afterwards. If it is gone, the loop starts over. If cache_ now points elsewhere, missing_ is cleared, because its entries describe another folder. The helper holds its own shared_ptr, so the comparison cannot be fooled by a new cache at a reused address.

Some cases need no check at all. With a null cache nothing can be stored, and with fewer than two requests there is nothing to reorder, so Choose returns queue.begin() directly. For an empty queue that equals queue.end(), which Work uses as its signal to decrement workers_ and return. Both happen under the lock, so a request added concurrently still finds a correct worker count.

Each worker remembers its own misses instead of sharing them. Sharing would need either a member in the class or a global, and the only gain would be avoiding a second access call per missing key. The searches are linear in the number of waiting requests, which should be small because the window names only the rows in view. They involve only hash lookups and key comparisons while the lock is held, so the GUI thread never waits for a file system call made here.

A remembered miss becomes outdated when the worker itself writes the thumbnail. A key can probably return to the queue when the box changes while its picture is being made, and it should then count as stored. So after a successful cache->Write the worker forgets the miss. If the write quietly failed, the only cost is one more check. A miss that another worker has made outdated only affects the order, since the normal cache read still finds the file.

Memory and shutdown need a short look too. FileOf returns a string and may throw std::bad_alloc, which must not escape a pool thread, so the check treats that as no file. In the destructor, clearing the queue still ends the workers promptly: a worker in the middle of a check finds an empty queue when it has the lock again. The comment there should mention the check. The comment at the top that says requests come from the front has to change as well. The header's protocol text also speaks of the front, which remains exact only within each group, so that wording deserves a later touch.

A test should store thumbnails for the last of several contents, request all of them, and record the order of the Loaded signals. With two workers the order is not fully deterministic, so it should assert only that the stored contents arrive before a deliberately large uncached picture placed ahead of them. A second case should run with a null cache and confirm that every row still loads. A third should replace the wanted list or the cache while requests are waiting and check that Outstanding returns to 0. No public signature changes, so the calls in the result window compile and behave as before, apart from the order in which thumbnails arrive.

@@ -1,7 +1,9 @@
 /*
  * Loads thumbnails for the rows the window names and keeps the results in memory. SetWanted fills
- * a queue under lock_, and up to two pool workers take requests from its front. Each worker reads
- * the disk cache, or else makes the thumbnail from the file, and scales it into the box it took
+ * a queue under lock_, and up to two pool workers take requests from it. A worker takes the first
+ * request that has a file in the disk cache; when it finds none, it takes the front. It looks for
+ * these files with lock_ released. It then reads the disk cache, or else makes the thumbnail from
+ * the file, and scales it into the box it took
  * under the lock. It posts the result to Deliver in the GUI thread and then writes a newly made
  * thumbnail to the disk cache. Deliver puts the image into a byte-bounded LRU list with a key
  * index, or records a failure. queue_, running_, box_, cache_ and workers_ are shared under lock_.
@@ -13,13 +15,95 @@
 
 #include <QThread>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 namespace paravis {
 namespace {
 
 /// The nice value of the worker threads: below the window and a search.
 constexpr int kWorkerNice = 10;
+
+using tRequestQueue = std::deque<tThumbnailLoader::tRequest>;
+
+struct tKeyHash {
+  size_t operator()(const tThumbnailKey& key) const {
+    return std::hash<uint64_t>{}(uint64_t{key.crc} << 32 | key.size);
+  }
+};
+
+/// Chooses the request a worker takes next: those with a file in the disk
+/// cache before those whose picture has to be decoded, each group in the
+/// order of the queue. Every worker has its own, so the members need no lock.
+class tStoredFirst {
+ public:
+  /// The request of `queue` to take now, or its end when it is empty. `lock`
+  /// guards `queue` and `cache` and is held on entry and on return; it is
+  /// released while the disk is asked, so both may change during the call.
+  tRequestQueue::iterator Choose(tRequestQueue& queue, const std::shared_ptr<tThumbnailCache>& cache,
+                                 std::unique_lock<std::mutex>& lock);
+  /// `key` may have a file from now on: the disk is asked again.
+  void Forget(const tThumbnailKey& key) { missing_.erase(key); }
+
+ private:
+  /// Whether cache_ has a readable file for `key`. Only a hint for the order:
+  /// the file is neither decoded nor marked as recently used.
+  bool Stored(const tThumbnailKey& key) const;
+
+  /// The cache that missing_ is about.
+  std::shared_ptr<tThumbnailCache> cache_;
+  /// The keys found to have no file.
+  std::unordered_set<tThumbnailKey, tKeyHash> missing_;
+};
+
+tRequestQueue::iterator tStoredFirst::Choose(tRequestQueue& queue,
+                                             const std::shared_ptr<tThumbnailCache>& cache,
+                                             std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    if (cache != cache_) {
+      // Another folder: what was missing in the old one says nothing about it.
+      cache_ = cache;
+      missing_.clear();
+    }
+    // Nothing can be stored, or there is nothing to reorder. An empty queue's begin is its end.
+    if (!cache_ || queue.size() < 2) return queue.begin();
+    const auto unknown =
+        std::find_if(queue.begin(), queue.end(), [this](const auto& r) { return !missing_.count(r.key); });
+    // Every waiting request has to be decoded: the front is next.
+    if (unknown == queue.end()) return queue.begin();
+
+    // The request stays in the queue while the disk is asked, so SetWanted can still drop it and
+    // Outstanding still counts it.
+    const tThumbnailKey key = unknown->key;
+    lock.unlock();
+    const bool stored = Stored(key);
+    lock.lock();
+    if (!stored) {
+      missing_.insert(key);
+      continue;
+    }
+    // The answer came from a cache that was replaced meanwhile.
+    if (cache != cache_) continue;
+    // The queue may have changed too: the request is looked up again, and when it was dropped or
+    // taken by the other worker, the search starts over.
+    const auto found = std::find_if(queue.begin(), queue.end(), [&key](const auto& r) { return r.key == key; });
+    if (found != queue.end()) return found;
+  }
+}
+
+bool tStoredFirst::Stored(const tThumbnailKey& key) const {
+  try {
+    return ::access(cache_->FileOf(key).c_str(), R_OK) == 0;
+  } catch (const std::bad_alloc&) {
+    // No memory for the name: the request waits for its turn in the queue.
+    return false;
+  }
+}
 
 /// `bitmap` scaled into `box` with its proportions, in the format the
 /// raster engine draws fastest; null for an empty bitmap.
@@ -44,8 +128,8 @@
 tThumbnailLoader::~tThumbnailLoader() {
   {
     std::lock_guard lock(lock_);
-    // With the queue empty, each running worker returns after its current request, so waitForDone
-    // does not wait for the whole backlog.
+    // With the queue empty, each running worker returns after its current request or its current
+    // look at the disk cache, so waitForDone does not wait for the whole backlog.
     queue_.clear();
   }
   pool_.waitForDone();
@@ -135,18 +219,23 @@
   // thread_local, so each pool thread renices itself once; a refusal is ignored.
   thread_local const bool niced = ::setpriority(PRIO_PROCESS, id_t(::gettid()), kWorkerNice) == 0;
   (void)niced;
+  // Kept for all requests of this worker, so it asks the disk about a missing file only once.
+  tStoredFirst stored_first;
   for (;;) {
     tRequest request;
     QSize box;
     std::shared_ptr<tThumbnailCache> cache;
     {
-      std::lock_guard lock(lock_);
-      if (queue_.empty()) {
+      std::unique_lock lock(lock_);
+      // Choose releases the lock while it asks the disk, but holds it again when it returns, so
+      // the request it names is still in the queue here.
+      const auto next = stored_first.Choose(queue_, cache_, lock);
+      if (next == queue_.end()) {
         --workers_;
         return;
       }
-      request = std::move(queue_.front());
-      queue_.pop_front();
+      request = std::move(*next);
+      queue_.erase(next);
       // The key moves from queue_ to running_ under the same lock, so Outstanding never misses it
       // in between.
       running_.insert(Packed(request.key));
@@ -179,6 +268,8 @@
     if (made && cache) {
       try {
         cache->Write(request.key, thumbnail);
+        // Stored now: should the key be queued again, it goes with the stored ones.
+        stored_first.Forget(request.key);
       } catch (const std::bad_alloc&) {
         // Not cached: made again next time.
       }
